A view frame restored into a workspace too small for its stored placement is meant to follow the workspace as it grows. If the view's minimum outgrows the frame meanwhile, the frame stops following and stays where it was squeezed. If the frame is closed while still waiting, the squeezed rectangle overwrites the stored one. Both should keep the user's placement, unless the user has moved or resized the frame.

A restored frame has two rectangles while its workspace is too small: m_Wanted, the stored rectangle it still waits to reach, and m_Placed, where it was put for the time being. The contract in view.h is that the frame follows the growth of the workspace until the stored rectangle fits, or until the frame is moved or resized otherwise. Neither ApplyMinimumSize nor SavePlacement looks at these two members, and each loses the placement in its own way.

In ApplyMinimumSize, a minimum larger than m_Normal leads to setGeometry with a rectangle built from m_Normal, while m_Placed keeps its old value. From then on the frame probably looks as if the user had resized it, so the next workspace resize ends the wait. Take a stored frame at (400, 100) of 300 x 200 in a workspace 500 wide and 400 high, so it sits at (200, 100). A receiver value grows and the minimum becomes 320 x 200. The present lines put the frame at (180, 100), and there it stays when the workspace later becomes 1000 wide. With the change it also goes to (180, 100) at first, but m_Wanted becomes (400, 100) with 320 x 200, and the frame reaches that once there is room.

I could update m_Placed after the existing setGeometry, but then m_Wanted would keep a size below the new minimum, and the frame could never match it. Growing the wanted rectangle and calling FollowWorkspace keeps one path for placing a waiting frame. The wait has to be checked before setMinimumSize, because that call itself resizes a frame that is too small. I also copy the wanted rectangle at that point: the resize can make the MDI area show scroll bars, and the resulting workspace resize could probably clear m_Wanted in the middle of the call. A frame that is not waiting goes through the same lines as today.

SavePlacement writes m_Normal. In the same example, closing the frame before the workspace grows stores normalL 200 and normalR 500 over the user's 400 and 700, so one session in a small main window is enough to lose the layout. It should write m_Wanted while the frame is still where it was put. I compare m_Normal with m_Placed rather than geometry(), because a minimised or maximised frame has another geometry, while m_Normal is its normal rectangle. If the user moved the frame, the two differ and m_Normal is saved as before. The keys and their meaning do not change. One visible consequence is that a placement lying outside the workspace stays stored as it was, and is brought inside again at the next restore.

Tests should pin down both cases with a small MDI area: grow the view's minimum, enlarge the area and expect the stored corner with the grown size; then save while waiting and expect the stored rectangle in the file. A third case should move the waiting frame before saving and expect the moved rectangle, so that the user's own placement still wins.

@@ -318,9 +318,22 @@
   if (minimum == minimumSize()) return;
   const bool grows = m_Normal.isValid() &&
                      (m_Normal.width() < minimum.width() || m_Normal.height() < minimum.height());
+  // The placement the frame still waits for, if it is where it was put for
+  // it. Taken now: the new minimum resizes a smaller frame at once, which
+  // would look like a resize by the user.
+  QRect wanted;
+  if (!m_Wanted.isNull() && geometry() == m_Placed) wanted = m_Wanted;
   setMinimumSize(minimum);
   if (!grows) return;
   if (isMaximized() || isMinimized()) return;
+  if (!wanted.isNull()) {
+    // The wanted rectangle grows with the minimum, and the frame goes on
+    // following the workspace towards it.
+    wanted.setSize(wanted.size().expandedTo(minimum));
+    m_Wanted = wanted;
+    FollowWorkspace();
+    return;
+  }
   // Grown to the minimum, inside the workspace.
   QRect r(m_Normal.topLeft(), m_Normal.size().expandedTo(minimum));
   if (QWidget* area = parentWidget()) r = ClampRect(r, area->rect(), minimum);
@@ -387,10 +400,15 @@
               : isMinimized() ? 2
                               : CWindowPlacement::kShowNormal;
   p.minX = p.minY = p.maxX = p.maxY = -1;
-  p.normalL = m_Normal.left();
-  p.normalT = m_Normal.top();
-  p.normalR = m_Normal.left() + m_Normal.width();
-  p.normalB = m_Normal.top() + m_Normal.height();
+  // A frame still where a workspace too small for its placement had it put
+  // keeps the placement it waits for; one moved or resized since saves its
+  // own rectangle.
+  const bool waits = !m_Wanted.isNull() && m_Normal == m_Placed;
+  const QRect normal = waits ? m_Wanted : m_Normal;
+  p.normalL = normal.left();
+  p.normalT = normal.top();
+  p.normalR = normal.left() + normal.width();
+  p.normalB = normal.top() + normal.height();
   return p.Save(*m_Ini, section);
 }
 
